When the system refuses a read, a write or a truncation, the error says which operation failed on which file, but not where. Because writes are buffered, the failing write often belongs to an earlier call, so the caller's own position does not tell the place either. Make the error text for these failures more useful: for a read or write, state how many bytes were being transferred and at which file offset, counting only what is still unwritten after a partial write. For a truncation, state the requested size. The error numbers must stay as they are.

ReadSome, WriteAll and Truncate each report a failed system call by throwing EInOutError with FileName_, an error number and a fixed word: "Read", "Write" or "Truncate". The offset and the byte count are at hand at that moment, but they are dropped. Someone who reads the message learns that a write to the file failed, and not whether it failed at the start or several gigabytes in.

For writes this matters more than it would for a plain wrapper around pwrite. The class keeps small writes in a buffer, so the call that throws may be a Flush or a later Write whose own data has nothing to do with the bytes being refused. A caller that logs its Position() next to the error would therefore log a misleading number. WriteAll knows the exact range at the moment of the failure, because it has offset, count and written in its hands.

Take a WriteAll call with a count of 6000 and an offset of 8192, where the first PWrite accepts 4096 bytes and the second fails with ENOSPC. At present the operation passed to EInOutError is just "Write". With the change it becomes "Write of 1904 bytes at offset 12288", since 6000 minus 4096 is 1904 and 8192 plus 4096 is 12288. Those two numbers describe exactly what has not reached the file, which is also what a retry has to write. Likewise, a ReadSome call for 65536 bytes at offset 131072 that fails with EIO goes from "Read" to "Read of 65536 bytes at offset 131072".

I put the text into the existing operation argument of EInOutError. It is a std::string, so it takes a composed text as readily as a literal, and the exception class needs no new field. Storing the offset as separate data on the exception would suit code that wants to act on it, but that means a wider interface, and a readable message is all that is needed here. The constructor probably places the operation into the message together with the system's description of the error, so the longer phrase should read naturally there.

The delicate part is errno. If I wrote the composed string directly beside errno in the constructor call, the order in which the arguments are evaluated would be unspecified, and building a string can allocate and so may change errno. A small [[noreturn]] helper solves this for reads and writes: it takes the error number as an int parameter, so the value is copied before its body builds any text. Truncate has a different phrase and only one place that throws, so there I save errno in a local variable first.

The zero-byte result of PWrite has to be covered too. It still reports EIO, because continuing would loop forever, but it now goes through the same helper and names the same remaining range as a real failure. Truncate says "Truncate to 1 byte" or "Truncate to 11 bytes", depending on the requested size. A little function chooses between singular and plural, and the transfer text shares it, since a single remaining byte is quite possible after a partial write.

The type of the exception and its ErrorNumber() do not change, and neither do the conditions under which these three functions throw. The existing tests of this class check failures by error number, ENOSPC among them, so they should be unaffected. What a caller does notice is the longer text in what(). Anything that compares the whole message would have to be adjusted, and that still has to be checked, although I consider it unlikely.

A test can hand in a TFileOps whose PWrite accepts part of a range and then fails, and check that the message contains the remaining count and the advanced offset, not the original ones. A second case should let PWrite return 0 and expect EIO with the same kind of text. Failing PRead and FTruncate operations cover the other two phrases, with a truncation to 1 byte pinning the singular. Each case should also assert ErrorNumber(), because a lost errno is the mistake most easily made here.

@@ -7,11 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/file_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a failed transfer together with the range of the file it was for.
+// Writes are buffered, so the caller's position does not tell that range.
+// `errorNumber` is a copy of errno taken before the text is built: building it
+// allocates, which may change errno.
+[[noreturn]] void ThrowTransferError(const std::string& fileName, int errorNumber,
+                                     const char* operation, std::size_t count,
+                                     std::uint64_t offset) {
+  throw EInOutError(fileName, errorNumber,
+                    std::string(operation) + " of " + ByteCount(count) + " at offset " +
+                        std::to_string(offset));
+}
+
+}  // namespace
 
 TBufferedFile::~TBufferedFile() {
   if (!IsOpen())
@@ -115,7 +136,7 @@
 std::size_t TBufferedFile::ReadSome(void* data, std::size_t count, std::uint64_t offset) {
   const ssize_t got = Ops_->PRead(Fd_.Get(), data, count, offset);
   if (got < 0)
-    throw EInOutError(FileName_, errno, "Read");
+    ThrowTransferError(FileName_, errno, "Read", count, offset);
   return static_cast<std::size_t>(got);
 }
 
@@ -169,9 +190,9 @@
   while (written < count) {
     const ssize_t done = Ops_->PWrite(Fd_.Get(), data + written, count - written, offset + written);
     if (done < 0)
-      throw EInOutError(FileName_, errno, "Write");
-    if (done == 0)
-      throw EInOutError(FileName_, EIO, "Write");  // would loop forever
+      ThrowTransferError(FileName_, errno, "Write", count - written, offset + written);
+    if (done == 0)  // would loop forever
+      ThrowTransferError(FileName_, EIO, "Write", count - written, offset + written);
     written += static_cast<std::size_t>(done);
     FileSize_ = std::max(FileSize_, offset + written);
   }
@@ -219,8 +240,10 @@
 void TBufferedFile::Truncate(std::uint64_t size) {
   RequireOpen("Truncate");
   FlushBuffer();
-  if (Ops_->FTruncate(Fd_.Get(), size) != 0)
-    throw EInOutError(FileName_, errno, "Truncate");
+  if (Ops_->FTruncate(Fd_.Get(), size) != 0) {
+    const int errorNumber = errno;  // building the text may change errno
+    throw EInOutError(FileName_, errorNumber, "Truncate to " + ByteCount(size));
+  }
   Length_ = 0;
   FileSize_ = size;
   Position_ = std::min(Position_, size);
